The exit status test runs all its cases in one shared sandbox, so a case can depend on files and database entries left behind by earlier ones. One log file in the setup also gets no ID there, so its number depends on whichever run happens to meet it first. In addition, a failing case is reported without its log root, so the same command on two roots looks identical. Each case should start from the same known state, with both log files' IDs settled beforehand, and a failure should show the full arguments of the run. Existing expectations must stay.

The test declares a single `Sandbox` at the top, writes the log roots into it, and then loops over a table, calling `sandbox.run(args)` for each entry. Nothing resets the sandbox between iterations. Any state that one run leaves on disk is therefore the starting state of the next run. The tool does keep state there: the setup itself relies on a `list` run giving `b.json` the ID 1, and on that ID surviving after the file is overwritten with text that does not parse. The table therefore reads as a set of independent expectations but behaves as one long session.

The clearest symptom is `a.json`. The setup writes it after its only `list` run, so no ID has been assigned to it when the loop begins. A case that asks for ID 2 depends on a sync by an earlier case, or on one made by its own run, and the setup never confirms which file got that number. Likewise, a case that expects a missing log root to be created can hold only once per sandbox. If someone reorders the table, or an early case breaks, later cases may fail for reasons unrelated to their own arguments.

The second problem is in the report. `SCOPED_TRACE` prints `c.args`, which leaves out `c.log_root`. For a case with log root `logs` and arguments `{"list"}`, and another with log root `stuck` and the same arguments, the trace is `{ "list" }` both times. With the complete arguments the second becomes `{ "--config", "no-such-config.toml", "--log-path", "stuck", "list" }`, which tells the two apart. The trace is also set only after the run has finished, and it has to come earlier once each case has preparation that can fail.

I want to give every case a fresh `Sandbox`, filled by one function, `make_log_roots`, which holds the setup that now sits at the start of the test. The alternative is to keep the shared sandbox and simply add a second `list` before the loop. That would settle the ID of `a.json`, but the cases would still inherit whatever earlier runs wrote. Separate sandboxes remove that dependency altogether. The price is two extra runs of the binary per case, which I accept because the trees are tiny.

Moving the setup must not weaken a check. Today the first `list` on `logs` in the loop meets the new `a.json` and the truncated `b.json` together. With the new arrangement that meeting happens in the preparation, so I assert there that the run exits with 0 and writes nothing to standard error. I also look for the line `[ID:2] logs/shutdown/unsafe/a.json` in its output. I use a search rather than comparing the whole output, because the order in which `list` prints the two files is not something this test should fix. The expected line follows the format the setup already checks for ID 1.

The preparation uses `ASSERT_` macros, and inside a helper these return only from the helper. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of letting a case run on a half-filled tree. `Sandbox` has const `write`, `make_dir` and `run` members, so the helper can take it by const reference. The prefix of `--config` and `--log-path` is now needed in three places, so I build it in a small function, `on_log_root`. Cases with an empty `log_root` still get exactly their own arguments, because some of them test a command line without that prefix.

The table and the checks made on each result stay as they are. What the test pins down is the same set of statuses and messages, now each against one known starting state. The opening comment should state this, so that whoever adds a case later knows it cannot build on the one before it.

@@ -1,7 +1,8 @@
 // The exit status of a run, which a script reads: 0 when the command did
 // what was asked, 1 when it could not, 2 when the command line was not used
 // as written. What the run writes is checked elsewhere; here only that
-// something that says why is there.
+// something that says why is there. Every case runs in a sandbox of its own,
+// so that none rests on what another has left behind.
 
 #include <gtest/gtest.h>
 
@@ -10,17 +11,32 @@
 namespace vexlo::e2e {
 namespace {
 
-TEST(ExitStatus, TellsWhatBecameOfTheRun) {
-  Sandbox sandbox;
+// The command line that runs `args` on a log root, without a config file.
+std::vector<std::string> on_log_root(const std::string& log_root, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"--config", "no-such-config.toml", "--log-path", log_root};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// Fills a fresh sandbox with the log roots of the cases. In "logs", b.json
+// has ID 1 and cannot be parsed; a.json has ID 2 and can.
+void make_log_roots(const Sandbox& sandbox) {
   sandbox.write({"logs/shutdown/unsafe/b.json", R"({"boot_timestamp": 4})"});
   sandbox.write({"plain", "not a directory\n"});
   sandbox.write({"stuck/shutdown/unsafe/c.json", R"({"boot_timestamp": 6})"});
   sandbox.make_dir("stuck/.config/vexlo-db.json");  // the database cannot be saved
   // Given its ID while whole, then cut short: show cannot parse it.
-  ASSERT_EQ(sandbox.run({"--config", "no-such-config.toml", "--log-path", "logs", "list"}).out,
-            "[ID:1] logs/shutdown/unsafe/b.json\n");
+  ASSERT_EQ(sandbox.run(on_log_root("logs", {"list"})).out, "[ID:1] logs/shutdown/unsafe/b.json\n");
   sandbox.write({"logs/shutdown/unsafe/b.json", "{\"cut short"});
   sandbox.write({"logs/shutdown/unsafe/a.json", R"({"boot_timestamp": 5})"});
+  // Listed again, so that a.json has its ID before any case asks for it.
+  const RunResult result = sandbox.run(on_log_root("logs", {"list"}));
+  ASSERT_EQ(result.status, 0) << result;
+  ASSERT_EQ(result.err, "") << result;
+  ASSERT_NE(result.out.find("[ID:2] logs/shutdown/unsafe/a.json\n"), std::string::npos) << result;
+}
+
+TEST(ExitStatus, TellsWhatBecameOfTheRun) {
   const struct {
     std::string log_root;
     std::vector<std::string> args;  // after --config and --log-path
@@ -47,11 +63,12 @@
       {"", {"--log-path"}, 2, "Warning: --log-path has no value"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args;
-    if (!c.log_root.empty()) args = {"--config", "no-such-config.toml", "--log-path", c.log_root};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::vector<std::string> args = c.log_root.empty() ? c.args : on_log_root(c.log_root, c.args);
+    // The whole command line: the same command runs on several log roots.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Sandbox sandbox;
+    ASSERT_NO_FATAL_FAILURE(make_log_roots(sandbox));
     const RunResult result = sandbox.run(args);
-    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(result.status, c.status) << result;
     if (c.err_part.empty()) {
       EXPECT_EQ(result.err, "") << result;
